The firewall check can report that nothing is blocked although an installed tool failed to list its rules. When nft fails but the iptables rules can be read, the user should be warned that the nft rules are unknown. If ip6tables fails too, or fails where nft is not installed, that deserves its own warning. Each should give the exit code and a next step, instead of a false all-clear.

checkFirewall collects the findings for every entry of kNeeds and, if there are none, reports Ok with "nothing is blocked" and the names of the firewalls. An empty list can mean two things, though: the rules let the traffic through, or some of them were never listed. parseNft gives an empty Ruleset when its input can't be read, and a Ruleset without rules most likely decides as not blocked. So a failed listing looks the same as a permissive one, and the Ok finding claims more than the check knows.

Take nft with exit code 1 while iptables and ip6tables both end with 0 and hold nothing that blocks. Today the result is a single Ok finding, "nothing is blocked (iptables, ip6tables)". With the new function it is a single Warning, "some rules can't be read: nft --json list ruleset gave exit code 1", whose meaning is that it is not known whether they block sources. As a second example, take nft with code 127, iptables with 0 and ip6tables with 3. The Ok finding then gives way to a warning about ip6tables that speaks of IPv6 only.

I could make the overall readability test stricter and stop as soon as any tool fails, but that would throw away a certain block found in the rules that were read. Adding the warnings after the loop keeps those findings and their order, and the existing findings.empty() test then suppresses the all-clear without a further condition. The exit code belongs in the text because a lack of permission is only one possible cause. The advice starts with running as root and then names the listing command itself, since run leaves out standard error and the user has no other way to see the tool's message.

Exit code 127 must not warn, because a tool that isn't installed has no listing to miss. A successful nft listing ends the function early: nft also shows the tables that the nftables-based iptables tools keep, so a failure of those tools normally loses nothing. Rules of the legacy iptables backend are not in that listing, but warning on every iptables failure would trouble many machines where nft has already shown everything. I also accept that a machine with IPv6 switched off and no nft may get the ip6tables warning; the suggested command shows the reason there. A failure of iptables itself needs no case here, because checkFirewall probably returns earlier when neither nft nor iptables can be read.

The comment at the top of the file promises an Ok finding whenever no Need is blocked, so it has to change as well. A test should pin down the combinations of exit codes: nft failing beside a readable iptables, nft absent with ip6tables failing, both nft and ip6tables failing with two warnings, and nft succeeding with ip6tables failing, which still gives Ok if nothing is blocked. One more case should combine a blocking rule with a failed nft listing and expect the block first, then the warning.

@@ -3,8 +3,8 @@
  * needs, and says how to open it. Building a Firewall runs the listing tools once. For each Need,
  * the nftables and iptables rules are parsed into a Ruleset for that packet and walked by decide,
  * and firewalld is asked on its own. The more certain block wins, and IPv6 is checked beside IPv4.
- * Each Need that may be blocked becomes a finding; when none is, a single Ok finding lists the
- * firewalls seen.
+ * Each Need that may be blocked becomes a finding, and so does a listing that failed and whose
+ * rules are therefore unknown. When there is neither, a single Ok finding lists the firewalls seen.
  */
 #include <fmt/format.h>
 
@@ -144,6 +144,33 @@
     return findings;
 }
 
+// One warning for each tool that is installed but failed to list its rules. Those rules are unknown,
+// which must not pass for rules that block nothing.
+Findings describeUnread(const Firewall& firewall) {
+    // nft also lists the tables that iptables and ip6tables keep in nftables, so its listing is
+    // taken as complete.
+    if (firewall.nft.code == 0) {
+        return {};
+    }
+    Findings findings;
+    const auto add = [&findings](const CommandResult& listing, const char* command,
+                                 const char* meaning) {
+        if (listing.code == 0 || listing.code == kNotInstalled) {
+            return;
+        }
+        findings.push_back(
+            {Level::Warning, kCheck,
+             fmt::format("some rules can't be read: {} gave exit code {}", command, listing.code),
+             meaning,
+             fmt::format("run ndimonitor --doctor as root: sudo ndimonitor --doctor; if the "
+                         "warning stays, see the error of: sudo {}",
+                         command)});
+    };
+    add(firewall.nft, "nft --json list ruleset", "whether they block sources is not known");
+    add(firewall.ip6tables, "ip6tables -S", "whether they block sources over IPv6 is not known");
+    return findings;
+}
+
 }  // namespace
 
 Findings checkFirewall() {
@@ -164,6 +191,8 @@
         const Findings some = describe(firewall, need);
         findings.insert(findings.end(), some.begin(), some.end());
     }
+    const Findings unread = describeUnread(firewall);
+    findings.insert(findings.end(), unread.begin(), unread.end());
     if (findings.empty()) {
         findings.push_back(
             {Level::Ok, kCheck, fmt::format("nothing is blocked ({})", firewall.names()), "", ""});
